bench_fullscreen always makes twenty round trips and prints two readings, so its result is hard to interpret. An OVER does not show whether memory climbs with every trip or jumped once, and a small steady leak can stay under the 10 MB aim. Please add `--trips N` to choose the number of round trips (3 to 10000) and `--each` to print the resident memory after each one. Without options the figure line should read as it does today. An unknown option, a bad count or a second archive should be refused with a usage message.

The benchmark answers one question, whether a full-screen round trip keeps memory, and today it answers it with two numbers. The loop runs to `kRoundTrips`, which is 20. It stores `afterTwo` when `trip == 2` and `afterAll` once the loop has ended. The printed line gives the difference and compares it with `kAimMegabytes`, which is 10.0. The readings in between are never taken, and the count can only be changed by rebuilding.

Two numbers are enough for a verdict but not for a diagnosis. Suppose the process stands at 120.0 MB after the second trip and keeps 0.8 MB on every later one. The eighteen trips that follow add 14.4 MB, so the line ends in OVER. A single allocation of 14.4 MB at the seventh trip gives exactly the same line. The first case is a leak in the switch itself, while the second is probably a cache or a driver pool, and whoever looks into it would start in a different place.

The fixed count has the opposite weakness. A leak of 0.4 MB per trip adds 7.2 MB over those eighteen trips, and the line says ok although every trip keeps something. With 100 trips the same leak adds 98 times 0.4, which is 39.2 MB, and the verdict becomes OVER. That is why I want the count and the per-trip readings together: a longer run makes a slow leak visible, and the readings show its shape.

I considered scaling the aim with the count and decided against it. The header comment says a round trip must keep nothing, and the 10 MB are an allowance for noise, not a budget per trip. If the aim grew with the count, a longer run would be no stricter than a short one. So `kAimMegabytes` stays 10.0 for any number of trips, and the header comment says that this holds however many there are.

The second trip stays the starting point of the growth, so that whatever the first trips allocate once is left out. It gets a name, `kBaselineTrip`, because three places now depend on it: the lowest count accepted, the reading the growth is taken from, and the number in the printed lines. A count of 2 would compare a reading with itself and always report no growth, so the smallest useful count is 3. An upper limit of 10000 keeps the number well inside an `int` and the storage for the readings small.

The readings need somewhere to live, and that storage must not disturb what is measured. A vector that grows inside the loop would allocate between readings. One that is only reserved could have its pages become resident as they are filled. I therefore create it at full size before the engine starts, which writes every element once. At the default count that is twenty doubles, and at the limit it is about 80 KB, far below the aim. The loop then walks over the vector's elements, so the count and the storage cannot disagree.

Taking a reading after every trip, with or without `--each`, leaves a single path through the loop. The alternative is to read only at the second and the last trip unless the option is given, but then the two modes would do different work between presses. The extra cost is one more pass over `/proc/self/status` per trip, whose buffers are released again. Printing waits until `WinMain` has returned, so console output does not fall between two readings. Each `--each` line shows the change from the second trip, which means the last of them agrees with the growth in the summary, apart from one more decimal.

Today the first argument is taken as the archive whatever it is. `--trips 100` therefore makes `--trips` the archive, and the program reports that `--trips` is missing and tells the user to run `scripts/pack-sample`. With the new parsing the same arguments select 100 round trips on the default sample game. A plain path as the only argument still names the archive, and no argument still means `examples/sample.pfs` beside the program. The options may stand before or after the path.

Anything else is refused, with the usage line on stderr and exit code 1, the code a missing archive already gives. That covers any other word beginning with two dashes, `--trips` without a number, text such as `12x` or an empty string, and counts outside 3 to 10000. A second archive is silently ignored at present and will be refused too. That is a visible change, but someone who passes two archives probably expects both to be measured. `scripts/bench` should still be checked for stray arguments, though it probably passes at most one path.

The things to pin down are mostly at the edges. A run without options must print the same line as before, with `after 2` and `after 20` in it, since the numbers now come from variables. `--trips 3` must be accepted and `--trips 2` refused. `--trips 5 --each` must print five lines, the second of them with a change of +0.00 MB, followed by the summary. Where the GPU renderer is not in use, `measured` probably stays false as it does now, so neither the per-trip lines nor the summary appear.

@@ -1,10 +1,12 @@
 // Resident memory of the engine over full-screen round trips on the GPU renderer: the sample
 // game started in this process (as the engine starts it, without a display), Alt+Enter pressed
-// there and back again twenty times with a few frames drawn after each press, and the process's
-// resident memory read after the second round trip and after the twentieth. A round trip must
-// keep nothing: the aim is at most 10 MB between the two. Run by scripts/bench after
+// there and back again twenty times (--trips changes the number) with a few frames drawn after
+// each press, and the process's resident memory read after every round trip. A round trip must
+// keep nothing: the aim is at most 10 MB between the second and the last, however many there are.
+// --each also prints the reading of every round trip. Run by scripts/bench after
 // scripts/pack-sample (a sanitizer's allocator would hide the figure, so no test measures it).
-//   bench_fullscreen [ARCHIVE]   (default: examples/sample.pfs beside this program)
+//   bench_fullscreen [--trips N] [--each] [ARCHIVE]
+//   (default archive: examples/sample.pfs beside this program)
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/VeltaneWindowLink.h"
@@ -25,9 +28,43 @@
 
 namespace {
 
-constexpr int kRoundTrips = 20;
+constexpr int kDefaultRoundTrips = 20;
+constexpr int kMaxRoundTrips = 10000;
+// The growth is counted from the reading after this round trip.
+constexpr int kBaselineTrip = 2;
 constexpr int kFramesAfterPress = 5;
 constexpr double kAimMegabytes = 10.0;
+
+// What the command line asks for.
+struct Options {
+    std::string archive = bench::programFolder() + "/examples/sample.pfs";
+    int roundTrips = kDefaultRoundTrips;
+    bool each = false;
+};
+
+// Reads the command line. True on failure: an unknown option, a second archive, or a number of
+// round trips that is missing, not a number, not above the baseline or over the limit.
+bool parseOptions(int argc, char **argv, Options &options) {
+    bool archiveGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+        } else if (argument == "--trips" && i + 1 < argc) {
+            char *end = nullptr;
+            const long trips = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || trips <= kBaselineTrip || trips > kMaxRoundTrips)
+                return true;
+            options.roundTrips = static_cast<int>(trips);
+        } else if (argument.rfind("--", 0) == 0 || archiveGiven) {
+            return true;
+        } else {
+            options.archive = argument;
+            archiveGiven = true;
+        }
+    }
+    return false;
+}
 
 // VmRSS of this process in megabytes.
 double residentMegabytes() {
@@ -45,14 +82,21 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The GPU renderer is what is measured, on software OpenGL too.
     setenv("VELTANE_ALLOW_SOFTWARE_GL", "1", 0);
-    const std::string archive = argc > 1 ? argv[1] : bench::programFolder() + "/examples/sample.pfs";
+    Options options;
+    if (parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fullscreen [--trips N] [--each] [ARCHIVE]  (N from %d to %d)\n",
+                     kBaselineTrip + 1, kMaxRoundTrips);
+        return 1;
+    }
+    const std::string &archive = options.archive;
     if (access(archive.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "bench_fullscreen: %s is missing (run scripts/pack-sample first)\n",
                      archive.c_str());
         return 1;
     }
     bool measured = false;
-    double afterTwo = 0.0, afterAll = 0.0;
+    // One reading per round trip, written once here so that storing them later adds no memory.
+    std::vector<double> resident(static_cast<size_t>(options.roundTrips), 0.0);
     EngineHooks hooks;
     hooks.runLoop = [&](CMainWindow &window) {
         auto *link = dynamic_cast<CVeltaneWindowLink *>(window.getInterpreter());
@@ -76,21 +120,24 @@
             frames(kFramesAfterPress);
         };
         frames(60);
-        for (int trip = 1; trip <= kRoundTrips; ++trip) {
+        for (double &reading : resident) {
             press();
             press();
-            if (trip == 2)
-                afterTwo = residentMegabytes();
+            reading = residentMegabytes();
         }
-        afterAll = residentMegabytes();
         measured = true;
     };
     const int status = WinMain(archive, platform::SW_SHOWNORMAL, hooks);
     if (measured) {
-        const double growth = afterAll - afterTwo;
-        std::printf("full-screen round trips, GPU renderer: resident %.1f MB after 2, %.1f MB after %d: "
+        const double afterBaseline = resident[kBaselineTrip - 1], afterAll = resident.back();
+        const double growth = afterAll - afterBaseline;
+        if (options.each)
+            for (size_t i = 0; i < resident.size(); ++i)
+                std::printf("  round trip %zu: resident %.1f MB (%+.2f MB from round trip %d)\n", i + 1,
+                            resident[i], resident[i] - afterBaseline, kBaselineTrip);
+        std::printf("full-screen round trips, GPU renderer: resident %.1f MB after %d, %.1f MB after %d: "
                     "%+.1f MB  (aim <= %.0f MB) %s\n",
-                    afterTwo, afterAll, kRoundTrips, growth, kAimMegabytes,
+                    afterBaseline, kBaselineTrip, afterAll, options.roundTrips, growth, kAimMegabytes,
                     growth <= kAimMegabytes ? "ok" : "OVER");
     }
     return status;
